In the Fellows cutter window, the tip rounding field takes only a number, so keyboard users who want the largest rounding must leave the field for the "Fully rounded tip" box. Typing "max" there, in any letter case, should do what ticking the box does.

When the tip is not already fully rounded, fellowRoundingEntry hands Edit3 straight to readCutterField and returns if no value comes back. The number reader accepts only a text that is one finite number, so a word such as "max" can never succeed. The function does compute rmax, the factor at which the tip is fully rounded, but only after a number has been read. A user who wants that limit must therefore know it or use the check box.

I recognise the word before readCutterField runs, then tick the box and call fellowFullyRoundedClicked with true. The view's setChecked does not run the click handler, so the handler has to be called explicitly, and it is meant to run after the box has changed state from code. The alternative is to store rmax as an ordinary factor. That would leave the box unticked, and the tip would count as manually rounded although the user asked for the full rounding. I also leave fullyRounded0 alone before the call, because the handler probably relies on the old flag to remember the manual factor.

An earlier refused number may have left inputError set, so this branch clears it before the handler runs. The comparison ignores letter case and skips leading blanks, as the number reader does. An empty field or "maximum" does not match and still goes to readCutterField, and so does "max" followed by a blank. If the tip is already fully rounded, the first line still returns before the text is looked at.

With fullyRounded0 at 0, "max" today gives an empty rhoa0Star and the function returns without changing the rounding; with the new branch, the box is ticked and its handler runs. The text "0.2" does not match, so it is read and checked against rmax as before. A test should type "max" and " MAX" and expect the same state as after ticking the box, with inputError at 0 following an earlier refusal. It still has to be checked that the window's field accepts letters.

@@ -1,6 +1,7 @@
 // Entry rules of the Fellows cutter window: teeth, shift, tip rounding, fully rounded tip and OK.
 #include "core/FellowEntry.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,6 +34,14 @@
     s.view->showMessage(kErrorCaption, text);
     s.view->setFocus(Window::Fellow, field);
     setInputError(s);
+}
+
+// True when the tip rounding field holds the word "max" (any letter case, leading blanks allowed).
+bool asksFullRounding(const GearPairState& s) {
+    std::string typed = s.view->text(Window::Fellow, "Edit3");
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t first = typed.find_first_not_of(' ');
+    return first != std::string::npos && typed.compare(first, std::string::npos, "max") == 0;
 }
 
 // The tip is no longer fully rounded; unchecking the box runs its handler as a click would.
@@ -132,6 +141,13 @@
 // The tip rounding may reach the full rounding, with a margin of 1e-4.
 void fellowRoundingEntry(GearPairState& s) {
     if (s.fullyRounded0) return;
+    // "max" instead of a number: the box is ticked, and its handler runs as a click would.
+    if (asksFullRounding(s)) {
+        s.inputError = 0;
+        s.view->setChecked(Window::Fellow, kFullyRoundedBox, true);
+        fellowFullyRoundedClicked(s, true);
+        return;
+    }
     const std::optional<double> rhoa0Star = readCutterField(s, "Edit3");
     if (!rhoa0Star) return;
     const double rmax = fullRoundingFactor(s);
